When a busy port is locked, CPortAccess::Holders trusts the pid in the locks file. That pid may belong to a process that has ended while a child still holds the inherited lock, so the user is told about "a program" that no longer exists. An open file description lock records -1 there, and then all processes with the device open are named instead of the one with the lock. A process with two locks is named twice. Holders should name the processes that hold the lock now, each once, and give an ended process's pid only when no better answer is visible.

Holders exists to tell a user which process keeps them out of a busy port. It first asks LockHolders, which reads the locks file under procRoot and keeps the fifth column, if it is a number, of every line whose sixth column matches the node. Only when that list is empty does it call OpenHolders and name the processes with the device open. The weak point is that the fifth column is taken as the present holder without any check.

That column records who took the lock, which is not always who has it now. A flock belongs to the open file description, so a child that inherits the descriptor keeps the lock alive after its parent has ended. The kernel can go on printing the parent's pid in that case. The present code then finds a matching device and a numeric pid, accepts the line, and never reaches OpenHolders.

Suppose the node has device 0:25 and inode 3, so that wanted is "00:19:3". The locks file holds "1: FLOCK  ADVISORY  WRITE 4321 00:19:3 0 EOF", process 4321 is gone, and its child 4400, called logger, still has the descriptor. Today the answer is "a program (process 4321)", because there is no comm file left to read. The user looks for process 4321, finds nothing, and the port stays busy. With the change the answer is "logger (process 4400)".

The second case is the open file description lock, which the kernel prints as OFDLCK with -1 in the pid column. IsNumber rejects "-1", so LockHolders drops the line and Holders falls back to every process with the device open. If minicom, process 77, has the port open without a lock and modemd, process 90, holds the OFD lock, both are named today. Only process 90 is the right answer, and the file system can tell us that.

The information is in the fdinfo folder of each process. For a descriptor that carries a lock, the kernel adds a line that begins with "lock:" and then repeats the columns of the locks file. This is the current state of that descriptor, so it covers both an inherited flock and an OFD lock. It is also read from procRoot, so Holders keeps its signature and a test can still hand in a tree of its own.

Since both places print a lock in the same columns, I want one parser for them. ParseLock reads the six columns from a stream and returns the pid and device in a LockRecord. HoldsLock consumes the "lock:" label first and then calls ParseLock. The formatting of the node moves into LockedNode, with the same snprintf call, because both the locks file and fdinfo are compared against that string.

LockHolders now has to say more than a list of pids. It returns a LockOwners with the pids that are running, the pids that are gone, and the flag unowned, which is set when a matching lock has no running process to its name. A pid of -1 sets the flag but is not stored in gone, because it is of no use to a user. The parser keeps ignoring waiting processes: their lines have "->" as an extra column, so the sixth column is the pid and does not match the node.

To decide whether a pid is running, IsRunning checks that its folder exists under procRoot. A folder alone is not enough, because a zombie keeps its folder until its parent collects it, although its descriptors are closed. So I also read the State line of the status file and reject Z and X. If there is no readable status file, the folder decides. That matters for small test trees, which probably contain little more than a comm file for the locking process.

HoldsDevice only answers yes or no, while HoldsLock needs to know which descriptors to look up in fdinfo. I therefore turn it into DeviceDescriptors, which returns the matching descriptor numbers under the same stat, S_ISCHR and st_rdev test. OpenHolders asks whether that list is empty. The cost is that the loop no longer stops at the first match, so a process that holds the device has the rest of its descriptors examined too. That is a small price for one shared function.

In Holders, the descriptors are scanned only if unowned is set or no running lock owner was found. The common case, a lock with a live process, still needs no scan over all processes. When unowned is set, each opener that passes HoldsLock is added to the running owners. If the result is still empty, all openers are suspects, as they are today for an exclusive open with TIOCEXCL.

An alternative is to drop a pid whose folder is missing and rely on OpenHolders alone. That would be shorter, but it would name every process with the port open, and the OFD case would not improve at all. Another option is to always scan fdinfo and ignore the locks file. That would lose processes of other users, whose descriptors are usually unreadable to us, whereas the locks file still gives their pid.

The same limit on visibility is why I keep the gone list. Some systems mount proc so that other users' processes are hidden, and then a living lock owner looks as if it had ended. If neither a lock holder nor an opener is visible, Holders still returns the recorded pid, as it does now. If some opener is visible but no lock can be confirmed, the openers are named in its place, which is a change in that case. A pid that has been reused by an unrelated process is still accepted, because its folder exists; I leave that alone.

A single process can have several matching lines in the locks file, for example a flock and a POSIX lock on the same node. The present loop pushes its pid for each of them, so picocom with two locks is reported twice, joined by a comma. AddOnce keeps the first appearance and skips the rest. It also prevents a running owner from appearing again when its fdinfo confirms a lock. The serial and USB backends both call Holders with only the path, so they need no change.

The existing expectations "picocom (process 4321)" and "minicom (process 77)" must still hold. New tests should pin down a lock whose pid has no folder while another process has the "lock:" line in fdinfo, the same with a zombie status, and a -1 lock with two openers of which one holds the lock. Two more should cover a process with two lock lines, which must appear once, and a missing pid with no opener, which must still yield "a program (process 4321)".

@@ -1,8 +1,10 @@
 /*
  * Explains why a device node could not be opened by reading only the file system. PermissionFix
  * stats the node and weighs its group and mode against this process's groups and the group
- * database. Holders looks for lock holders in the locks file under the given proc root and falls
- * back to scanning each process's fd folder. UsblpNode looks in the sysfs interface folder for an
+ * database. Holders looks for lock holders in the locks file under the given proc root. When a
+ * lock there belongs to no running process, the fdinfo folders of the processes with the device
+ * open tell who holds it now; when no lock holder is found, every process with the device open is
+ * named. UsblpNode looks in the sysfs interface folder for an
  * entry named lp. A lookup or folder that fails yields a fallback, the number as name or an empty
  * list, never an error.
  */
@@ -105,6 +107,31 @@
   return false;
 }
 
+// Keeps the order of first appearance.
+void AddOnce(std::vector<std::string>& pids, const std::string& pid) {
+  if (!Listed(pids, pid))
+    pids.push_back(pid);
+}
+
+// Whether the process exists and has not ended. A zombie has closed its descriptors and cannot
+// hold a port, but its folder stays until the parent collects it.
+bool IsRunning(const std::string& procDir) {
+  struct stat st;
+  if (stat(procDir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+    return false;
+  std::ifstream in(procDir + "/status");
+  std::string line;
+  while (std::getline(in, line)) {
+    // "State: Z (zombie)"; X is a process about to vanish.
+    std::istringstream fields(line);
+    std::string label, state;
+    if (fields >> label >> state && label == "State:")
+      return state != "Z" && state != "X";
+  }
+  // Without a readable status the folder alone decides.
+  return true;
+}
+
 std::string ProcessName(const std::string& procDir) {
   std::ifstream in(procDir + "/comm");
   std::string name;
@@ -113,39 +140,88 @@
   return name.empty() ? "a program" : name;
 }
 
-bool HoldsDevice(const std::string& procDir, dev_t device) {
+// The descriptors, by number, that the process has open on the device.
+std::vector<std::string> DeviceDescriptors(const std::string& procDir, dev_t device) {
+  std::vector<std::string> fds;
   for (const std::string& fd : Entries(procDir + "/fd")) {
     struct stat st;
     // stat follows the fd link to the open file, so only character devices with the same device
     // number count.
     if (stat((procDir + "/fd/" + fd).c_str(), &st) == 0 && S_ISCHR(st.st_mode) &&
         st.st_rdev == device)
-      return true;
-  }
-  return false;
-}
-
-// The processes whose flock or POSIX lock /proc/locks shows on the node:
+      fds.push_back(fd);
+  }
+  return fds;
+}
+
+struct LockRecord {
+  std::string pid;
+  std::string device;
+};
+
+// Reads one lock as the kernel prints it, in the locks file and in fdinfo alike:
 // "1: FLOCK  ADVISORY  WRITE 4321 00:19:3 0 EOF", the device as hex
-// major:minor and the inode in decimal.
-std::vector<std::string> LockHolders(const std::string& procRoot, const struct stat& node) {
-  std::vector<std::string> pids;
-  std::ifstream in(procRoot + "/locks");
-  std::string line;
+// major:minor and the inode in decimal. The pid is the process that took the
+// lock, or -1 for an open file description lock (OFDLCK).
+bool ParseLock(std::istringstream& fields, LockRecord& lock) {
+  std::string number, kind, advisory, access;
+  return static_cast<bool>(fields >> number >> kind >> advisory >> access >> lock.pid >>
+                           lock.device);
+}
+
+// The node as the sixth column of a lock names it.
+std::string LockedNode(const struct stat& node) {
   char wanted[64];
   // Device 0:25, inode 3 gives "00:19:3", the shape of the locks file's sixth column.
   std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", major(node.st_dev), minor(node.st_dev),
                 static_cast<unsigned long long>(node.st_ino));
+  return wanted;
+}
+
+// Whether a descriptor of the process on the device carries a lock on the node. fdinfo gives each
+// lock a line of its own: "lock:" and then the columns of the locks file.
+bool HoldsLock(const std::string& procDir, dev_t device, const std::string& node) {
+  for (const std::string& fd : DeviceDescriptors(procDir, device)) {
+    std::ifstream in(procDir + "/fdinfo/" + fd);
+    std::string line;
+    while (std::getline(in, line)) {
+      std::istringstream fields(line);
+      std::string label;
+      LockRecord lock;
+      if (fields >> label && label == "lock:" && ParseLock(fields, lock) && lock.device == node)
+        return true;
+    }
+  }
+  return false;
+}
+
+// The processes the locks file records for the locks on a node.
+struct LockOwners {
+  std::vector<std::string> running;
+  std::vector<std::string> gone;  // ended since, or hidden from us
+  bool unowned = false;           // some lock has no running process to its name
+};
+
+LockOwners LockHolders(const std::string& procRoot, const std::string& node) {
+  LockOwners owners;
+  std::ifstream in(procRoot + "/locks");
+  std::string line;
   while (std::getline(in, line)) {
     std::istringstream fields(line);
-    std::string number, kind, advisory, access, pid, device;
-    // The sixth column must match exactly and the fifth be numeric; lines that do not parse are
-    // skipped.
-    if (fields >> number >> kind >> advisory >> access >> pid >> device && device == wanted &&
-        IsNumber(pid))
-      pids.push_back(pid);
-  }
-  return pids;
+    LockRecord lock;
+    // The sixth column must match exactly. Lines that do not parse are skipped, and so are waiting
+    // processes ("1: -> FLOCK ..."), whose columns are shifted by one.
+    if (!ParseLock(fields, lock) || lock.device != node)
+      continue;
+    if (IsNumber(lock.pid) && IsRunning(procRoot + "/" + lock.pid)) {
+      AddOnce(owners.running, lock.pid);
+      continue;
+    }
+    owners.unowned = true;
+    if (IsNumber(lock.pid))
+      AddOnce(owners.gone, lock.pid);
+  }
+  return owners;
 }
 
 // The processes with a descriptor open on the device.
@@ -155,7 +231,7 @@
   for (const std::string& pid : Entries(procRoot)) {
     // Only numeric folders are processes; this process is left out so the caller's own descriptor
     // is not named.
-    if (IsNumber(pid) && pid != self && HoldsDevice(procRoot + "/" + pid, device))
+    if (IsNumber(pid) && pid != self && !DeviceDescriptors(procRoot + "/" + pid, device).empty())
       pids.push_back(pid);
   }
   return pids;
@@ -193,11 +269,28 @@
   // A missing path or a node that is not a character device yields empty.
   if (stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode))
     return {};
-  // A lock names the one that keeps us out; without one (an exclusive
-  // open, TIOCEXCL) every process with the device open is a suspect.
-  std::vector<std::string> pids = LockHolders(procRoot, st);
+  // A lock names the one that keeps us out. The process that took it may
+  // have ended and left it to a child, and an open file description lock
+  // has no pid: then the descriptors tell who holds it.
+  const std::string node = LockedNode(st);
+  const LockOwners owners = LockHolders(procRoot, node);
+  std::vector<std::string> pids = owners.running;
+  if (owners.unowned || pids.empty()) {
+    const std::vector<std::string> openers = OpenHolders(procRoot, st.st_rdev);
+    if (owners.unowned) {
+      for (const std::string& pid : openers) {
+        if (HoldsLock(procRoot + "/" + pid, st.st_rdev, node))
+          AddOnce(pids, pid);
+      }
+    }
+    // Without a known lock holder (an exclusive open, TIOCEXCL) every
+    // process with the device open is a suspect.
+    if (pids.empty())
+      pids = openers;
+  }
+  // Nobody visible: the pid on record is still better than no answer.
   if (pids.empty())
-    pids = OpenHolders(procRoot, st.st_rdev);
+    pids = owners.gone;
   std::string holders;
   for (const std::string& pid : pids) {
     if (!holders.empty())
